Transforms along an object's own axes (origin mode 1) break once the object's frame is very small or flattened. A matrix or a per-axis scaling then throws the object to an unrelated place and size, because the frame counts as not invertible. On a flattened frame, an offset along the lost axis also moves nothing. Such objects should stay editable: matrices and per-axis factors should act about the object's origin along its axes, and offsets should work along a lost axis too, with a sensible perpendicular direction standing in for it. Results for invertible frames must stay exactly as they are.

In mode kOriginObjectAxes, InFrame builds the world matrix as Inverse(frame, 4) times local times frame. That is correct as long as the inverse is real. Inverse is documented to return the identity when the absolute determinant is 1e-10 or less, and InFrame does not check for that. The product then collapses to local times frame, which applies the frame's placement a second time to points that are already in world coordinates.

Two kinds of frame get there. One is a frame that is merely small: a uniform scale of 0.0004 has determinant 6.4e-11, although its three axes are perfectly good. The other is a frame that has lost an axis, because a factor of zero along any direction makes the determinant zero. The model objects pass m_objectFrame.base into these factories, so an object that has been flattened or shrunk that far probably brings such a frame to its next transform.

Take a flat frame with rows (1,0,0), (0,1,0), (0,0,0) and origin (10,0,0), and scale by factors (2,1,1) in mode 1. The point (11,0,0) lies one unit from the origin along x, so it should land at (12,0,0). Today the matrix is the scaling times the frame, and x becomes 11 * 2 + 10 = 32. With the lost z axis filled in as (0,0,1), the conjugation is genuine, its translation is -10 in x, and the point lands at 12.

The small frame fails in the same way with different numbers. With rows of length 0.0004 along the world axes and the same origin, the same factors send (11,0,0) to x = 11 * 0.0008 + 10 = 10.0088 today, so the object nearly collapses onto its origin. Here no axis is missing. The arithmetic only needs a frame that Inverse accepts, and the answer is again 12.

FromOffset has a related gap. It turns the offset with TransformDirection(frame, offset), so on the flat frame an offset of (0,0,5) becomes zero and the object cannot leave its plane along its own normal. With the completed frame the offset is (0,0,5). On the small frame no axis is lost, so the same offset still comes out at about 0.002, as it does now. The offset has always carried the frame's scale, and I have no reason to change that.

So there are two separate steps. WithAllAxes returns the frame untouched if it has an inverse; otherwise it replaces only the lost axes. InFrame then checks whether the completed frame is still too small, and if so divides its three axes by the longest one. Keeping the steps apart matters for FromOffset, which needs the missing directions but must not see a resized frame.

Resizing the frame alone would be wrong for a matrix that carries a translation, because the local translation is measured in frame units. If the axes are divided by size, the translation row of the local matrix has to be multiplied by size, and the first three entries of column 3 divided by it. The linear block does not change. That is the exact algebra of pulling a uniform scale out of the frame, so a perspective term is treated as it would be by a frame that inverts normally. When size is 1 these operations are exact in float, which keeps the products for ordinary frames identical bit for bit.

A simpler option would be to fall back to the object's origin with world axes whenever the inverse is refused. The second half of InFrame already does that for the other mode. However, it would ignore the axes the frame still has, so a rotated small object would be stretched along the wrong directions. Lowering the limit inside Inverse would not help a flat frame at all, and it would affect every other user of that function.

To decide whether the inverse was refused, I compare the result with Identity() and let a frame that is itself the identity through. Computing a determinant here and comparing it with 1e-10 would duplicate a rule that belongs to Inverse, and different rounding could make the two disagree near the limit.

Finding the lost axes takes more than looking for zero rows. A rotated object flattened along a world axis can have three nonzero rows that all lie in one plane. I therefore go through x, y and z in order, remove from each axis its part along the directions already kept, and call it lost if no more than a thousandth of the longest length remains. Three axes above that limit have a determinant over 1e-9 once the longest is brought to length 1, which leaves a margin of ten over what Inverse accepts.

A lost axis becomes the cross product of the other two directions in cyclic order, so the completed directions are right-handed; the opposite sign would reverse the sense of rotations about a kept axis. It gets the length of the longest axis, so that a rotation of an evenly scaled flat object stays rigid. With fewer than two directions known, the world axis furthest from them is used, starting with the one of the same index. A frame with no axes left therefore gets the plain world axes. LongestAxis uses std::hypot because the squares of a tiny axis can underflow, and a length that is not a normal float is treated as no length at all.

Tests should pin the two frames above with factors (2,1,1) and expect x = 12 for the point (11,0,0), within a small tolerance. The offset (0,0,5) should give a move of (0,0,5) on the flat frame and about 0.002 along z on the small one. I also want a frame with three coplanar nonzero rows, an all-zero frame, a matrix with a translation on a small frame, and a comparison for exact equality between an ordinary rotated frame's result and the direct product with its inverse.

@@ -1,12 +1,30 @@
 // The arithmetic of the transform slots: matrices conjugated into an object's frame, moves,
-// and scalings about the world origin or the object's origin.
+// and scalings about the world origin or the object's origin. A frame too small or too flat to
+// invert still gives axes to act along.
 #include "model/object_transform.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvane {
 namespace {
 
 Vec3f Origin(const Matrix4f& frame) {
     return {frame[12], frame[13], frame[14]};
+}
+
+// By hypot, as the squares of a tiny axis can vanish in a float.
+float LongestAxis(const Matrix4f& frame) {
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, std::hypot(frame(axis, 0), frame(axis, 1), frame(axis, 2)));
+    return longest;
+}
+
+// Inverse answers a frame it refuses with the identity.
+bool HasInverse(const Matrix4f& frame) {
+    return frame == Identity() || Inverse(frame, 4) != Identity();
 }
 
 Matrix4f Translation(Vec3f v) {
@@ -17,11 +35,70 @@
     return m;
 }
 
+// v without its parts along `units`, each a unit vector or zero and at right angles to the others.
+Vec3f Reject(Vec3f v, const std::array<Vec3f, 3>& units) {
+    for (const Vec3f unit : units)
+        v -= unit * Dot(v, unit);
+    return v;
+}
+
+// An axis is lost when no more than this part of the longest length points away from the axes
+// kept before it. Three kept axes span over 1e-9 at unit size, which Inverse accepts.
+constexpr float kLostAxis = 1e-3f;
+
+// The frame itself when it has an inverse. Otherwise each lost axis is replaced by one as long
+// as the longest, at right angles to the kept axes and right-handed with them.
+Matrix4f WithAllAxes(const Matrix4f& frame) {
+    if (HasInverse(frame))
+        return frame;
+    const float longest = LongestAxis(frame);
+    const float size = std::isnormal(longest) ? longest : 1.0f;
+    std::array<Vec3f, 3> units;  // zero while the axis is lost
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3f row{frame(axis, 0), frame(axis, 1), frame(axis, 2)};
+        const Vec3f rest = Reject(row / size, units);
+        if (LengthSquared(rest) > kLostAxis * kLostAxis)
+            units[axis] = Normalize(rest);
+    }
+    Matrix4f full = frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (units[axis] != Vec3f{})
+            continue;
+        Vec3f unit = Cross(units[(axis + 1) % 3], units[(axis + 2) % 3]);
+        if (unit == Vec3f{}) {
+            // Fewer than two directions known: the world axis furthest from them, own index first.
+            for (int step = 0; step < 3; ++step) {
+                Vec3f world;
+                world[(axis + step) % 3] = 1.0f;
+                const Vec3f rest = Reject(world, units);
+                if (LengthSquared(rest) > LengthSquared(unit))
+                    unit = rest;
+            }
+        }
+        units[axis] = Normalize(unit);
+        for (int col = 0; col < 3; ++col)
+            full(axis, col) = units[axis][col] * size;
+    }
+    return full;
+}
+
 // The world matrix that applies `local` in the frame the mode selects (row vectors: into the
 // frame, the local matrix, back out).
 Matrix4f InFrame(const Matrix4f& local, int originMode, const Matrix4f& frame) {
-    if (originMode == kOriginObjectAxes)
-        return Multiply(Multiply(Inverse(frame, 4), local), frame);
+    if (originMode == kOriginObjectAxes) {
+        // Axes too short for Inverse are brought to unit size, and the local matrix to match.
+        // Size 1 leaves both exactly as they are.
+        Matrix4f axes = WithAllAxes(frame);
+        Matrix4f sized = local;
+        const float size = HasInverse(axes) ? 1.0f : LongestAxis(axes);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                axes(row, col) /= size;
+            sized(3, row) *= size;
+            sized(row, 3) /= size;
+        }
+        return Multiply(Multiply(Inverse(axes, 4), sized), axes);
+    }
     const Vec3f origin = Origin(frame);
     return Multiply(Multiply(Translation(-origin), local), Translation(origin));
 }
@@ -40,7 +117,8 @@
 ObjectTransform ObjectTransform::FromOffset(Vec3f offset, int originMode, const Matrix4f& frame) {
     ObjectTransform t;
     t.m_kind = Kind::Offset;
-    t.m_offset = originMode == kOriginObjectAxes ? TransformDirection(frame, offset) : offset;
+    t.m_offset =
+        originMode == kOriginObjectAxes ? TransformDirection(WithAllAxes(frame), offset) : offset;
     return t;
 }
 
@@ -61,6 +139,7 @@
         for (int axis = 0; axis < 3; ++axis)
             scaling(axis, axis) = factors[axis];
         t.m_kind = Kind::Matrix;
+        // The factor of an axis the frame has lost acts at right angles to the axes it keeps.
         t.m_matrix = InFrame(scaling, originMode, frame);
         return t;
     }
